The message box offers no way to copy what it says. A user who wants to search for a warning or pass it on must retype it, because the message cannot be selected with the mouse and no shortcut copies it. Let the user copy the open box as plain text, with the platform's Copy shortcut or from a right-click menu holding a single Copy entry. The text should contain the caption, the message and the captions of the offered buttons in screen order, clearly separated, leaving out any part that is empty. Copying must neither close the box nor answer it.

The constructor sets m_lblMessage to plain text, word wrap and top-left alignment, and then goes straight on to the buttons. A QLabel with plain text and no text interaction flags cannot be selected with the mouse, and nothing at this point offers another way to get at the words. The box's documented keyboard covers Enter, Escape, Tab and the arrow keys, and none of these copies anything.

This matters because the box carries texts that people want to pass on. The theme editor, for example, shows a problem description under the caption "Invalid Name..." with the warning icon. There is a second reason: DialogText::CountLines counts just one extra line for a part wider than the label, however many lines the wrapping takes. The end of a very long paragraph can therefore fall outside the label, and a copy of the full text is then the only way to read it.

The smallest answer would be to make the label selectable with Qt::TextSelectableByMouse. I decide against it because it yields the message alone, without the caption or the choices, and because a selectable label takes mouse presses and can take the focus when clicked. The box cares about where the focus sits, since the default button is meant to have it when the box opens. Selecting by hand would also be clumsy for a paragraph that runs past the label's lower edge.

Instead, I give the box one QAction named "Copy" that puts a plain-text rendering of the box on the clipboard. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys they are: Ctrl+C on Windows and Linux, Command+C on macOS. Because the action is added to the dialog itself, the shortcut works whichever button has the focus, and it does not depend on a button passing unknown keys up to its parent.

A shortcut alone is hard to discover, so the same action also goes into a right-click menu. The icon, the message label and the buttons keep Qt's default context menu policy, which ignores the request and lets it travel up to the dialog. One policy on the dialog therefore covers the whole client area. A plain-text label without interaction flags has no standard menu of its own that could get in the way.

Qt::ActionsContextMenu would save a few lines here, but it runs a menu that lives on the stack, in a nested event loop, with the dialog as its parent. An owner may close and destroy its message box while the box is open, and destroying the dialog would then delete that stack object as a child. A QMenu allocated as a child of the dialog and opened with popup avoids this: popup returns at once, and the menu is destroyed together with the box. This is why I use Qt::CustomContextMenu and connect customContextMenuRequested, with mapToGlobal translating the dialog's coordinates for the popup.

The text is built by a free function, ClipboardText, in the unnamed namespace. It needs only public members of frmMessageBox: windowTitle, MessageText, VisibleButtonsLeftToRight and Button. That keeps the class declaration as it is. The function reads the box at the moment of copying and not at construction, which is necessary because the constructor creates the action before Prepare has filled in any message.

The layout follows the style familiar from system message boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions three spaces apart, and a closing rule. Take the caption "Delete", the message "Delete this ride?" and MessageButtons::YesNoCancel. Today Ctrl+C leaves the clipboard as it was. With the action it holds seven lines: four rules and, between them, "Delete", "Delete this ride?" and "Yes   No   Cancel". The button row matches the screen because VisibleButtonsLeftToRight gives the order the user sees, and Caption gives the words on each button.

Empty parts need a decision, since callers may pass an empty caption and an unknown button set shows no buttons at all. Writing an empty line between two rules would look like lost content, so the small lambda addPart skips an empty part together with its closing rule. With an empty caption, the message "Text" and MessageButtons::OK, the clipboard gets five lines: rule, "Text", rule, "OK", rule. A message with several lines stays one part, with its own line breaks inside it.

Copying must have no influence on the answer. The triggered handler only calls setText on the clipboard; it neither presses a button nor calls accept, so the box stays open and the user still has to choose. If the menu is open, Escape closes the menu first, as popups do in Qt, and the box remains. A queued test answer involves no user input, so tests that drive confirmations that way never trigger the action.

As for the rest of the file, it needs the includes for QAction, QClipboard, QGuiApplication, QKeySequence, QMenu and QStringList, and two constants for the rule length and the gap between captions. The comment at the top describes what the box does, so it gains a sentence about copying. The words "Copy" and the separators are plain literals, in line with the English captions in kCaptions.

A test should prepare a box with a caption, a two-line message and set 3, trigger the action among the box's actions(), and compare the clipboard with the exact expected text. It should also check that Answer() is still -1 afterwards. Further cases worth pinning down are an empty caption, an unknown set that yields no button row, and a second Prepare on the same box, after which the copy must show the new message. One test with the box shown and active should send the real shortcut, because that path also relies on the action being attached to the dialog.

@@ -4,7 +4,9 @@
  * creates every button once and hides it. Prepare picks the icon, wraps the message beside it,
  * then shows and places the buttons of the chosen set from the right edge and sets the tab order
  * and the default button. ShowMessage runs the box modally or returns a queued test answer, and
- * the typed overloads only cast to and from the qint16 forms.
+ * the typed overloads only cast to and from the qint16 forms. The platform's Copy shortcut and a
+ * right-click menu put the caption, the message and the button captions on the clipboard as plain
+ * text; the box stays open and unanswered.
  */
 #include "dialogs/frmMessageBox.h"
 
@@ -12,9 +14,15 @@
 #include "dialogs/DialogText.h"
 #include "dialogs/StandardIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +32,10 @@
 constexpr int kFormWidth = 404;
 constexpr int kIconSize = 32;
 constexpr QSize kButtonSize(75, 23);
+// The copied text: the dashes in the rule between two parts, and the spaces between two button
+// captions.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
 
 const char* const kCaptions[frmMessageBox::kButtonCount] = {
     "OK", "Cancel", "Yes", "No", "Yes to All", "No to All", "Abort", "Retry", "Ignore"};
@@ -48,6 +60,39 @@
     default: return {};
     }
 }
+
+// The box as plain text for the clipboard: the caption, the message and the row of buttons, with a
+// rule before the first part and after each one. Example for set 3:
+//
+//   ---------------------------
+//   Delete
+//   ---------------------------
+//   Delete this ride?
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+QString ClipboardText(const frmMessageBox& box)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    // An empty part is left out together with its rule, so no two rules follow each other.
+    const auto addPart = [&lines, &rule](const QString& part) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    };
+
+    addPart(box.windowTitle());
+    // The whole message, also where a long one does not fit the label.
+    addPart(box.MessageText());
+
+    QStringList captions;
+    const QList<int> visible = box.VisibleButtonsLeftToRight();
+    for (int index : visible)
+        captions.append(box.Button(index)->Caption());
+    addPart(captions.join(QString(kCaptionGap, QLatin1Char(' '))));
+
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmMessageBox::frmMessageBox(QWidget* owner)
@@ -62,6 +107,22 @@
     m_lblMessage->setTextFormat(Qt::PlainText);
     m_lblMessage->setWordWrap(true);
     m_lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The text is read when the action runs, so it is always that of the latest Prepare.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
+    // Added to the box itself, the shortcut works whichever button has the focus.
+    addAction(copy);
+    // A child of the box and opened without a nested event loop: the owner may close, and take the
+    // box with it, while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    // The icon, the message and the buttons pass their menu requests up to the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new ucTextButton(QString::fromLatin1(kCaptions[i]), this);
         button->resize(kButtonSize);
